A message in the quote-reply form, such as "可以 引用 我 的消息 : 样品已经寄出了", already holds a reply, the quoted author and the quoted text. Yet quote_coalesce_group_complete treats a group made of that one message as unfinished when the quoted text is short, also when a picture is in the group. Gathering can then go on into items that belong to something else. A group with a message in this form should count as complete, however short its parts are. The form alone should not suffice when the author is blank or only a line ending in a colon stands before the citation.

quote_coalesce_group_complete collects the stripped names of the message items and tries a picture with a reply under it first. A lone text then goes to author_with_long_quote, and several texts must supply an author line and a body line between them. None of these tests knows that one message can carry the reply and the quote together, joined by kQuoteCiteJoint and kQuoteOfJoint. The result matters because the code in coalesce.cpp stops taking in items once the group is complete, so a false "unfinished" lets a finished quote bubble absorb its neighbour.

Take a group with the single message "可以 引用 我 的消息 : 样品已经寄出了". The present code passes it to author_with_long_quote, where the part after the colon is "样品已经寄出了", seven characters, which is shorter than kQuotedTextMinLength, so the group is unfinished. Adding a picture does not help: picture_with_reply_body refuses any body that contains "引用", and the same single-text test decides again. With the new test, "可以" is the reply, "我" is the author, the rest is the quoted text, and both groups are complete.

Lowering kQuotedTextMinLength would be the wrong cure. That limit serves texts of the "author：quoted" shape, where a short quoted part probably means that the reply has yet to come. Relaxing the "引用" refusal in picture_with_reply_body would only help groups with a picture, and it would let through texts that merely mention the word. holds_authored_quote in the quote text header is tempting, but it also accepts a name that opens with an author word and goes on, with no reply in it. Using it here would close groups that still wait for their reply. So I test the quote-reply form itself, using the joints that the header already declares, in a file-local helper called holds_reply_and_quote.

The order in which the joints are searched matters. I look for the first kQuoteOfJoint and then for kQuoteCiteJoint only in the text before it. A quoted text that is itself in the quote-reply form then stays inside the quoted part. It also means that "引用 我 的消息 : 可以 引用 我 的消息 : 好" is not accepted by the form: the text before the first kQuoteOfJoint is "引用 我", which does not contain the citing joint with its leading space. Searching for the citing joint first would have found the one inside the quoted text and taken everything before it for a reply.

The names arrive stripped, and both joints have a space at each end. A text without a reply therefore starts with "引用" and lacks the leading space of the citing joint, while a text without a quoted part ends in the colon and lacks the trailing space of the other. In such a text one of the two joints is not found where the helper looks for it, so I need no separate emptiness tests for the reply and the quoted part, though the helper's comment has to state this dependence. The author can still be blank when there are extra spaces between the joints, so that part is stripped and checked.

One more text needs refusing: "客服小助手: 引用 我 的消息 : 样品已经寄出了". What stands before the citation is a sender's name with a colon, not a reply. kEndsInColon already serves is_body_line for the same purpose, so I apply it to the reply part. Refusal by the helper does not settle the group, because the existing tests still run afterwards and a long quoted text can complete it as today.

The check belongs right after the texts are collected and applies to each of them, since a message in this form is sufficient whatever stands around it. It can only turn an unfinished group into a complete one, because every later branch stays as it is. The comment in the author and body loop says that no text fills both roles, and that has to account for the texts that return earlier. The cost is that a quoted text continued in a separate item is no longer gathered once the first item has the full form. I accept that, because the form is probably composed as a whole and not read off line by line.

Tests should pin the short example as complete, alone and with an image item before it, and also when it stands beside another message. They should pin the form as insufficient for the colon-ended sender, for a blank author, and for short texts that lack the reply or the quoted part. A short "我：样品已经寄出了" alone should stay unfinished, which guards against the broader holds_authored_quote slipping in later.

@@ -2,10 +2,12 @@
  * Judges items cut out of one quote bubble, by geometry and by text. Two items are compared by
  * horizontal place alone, a single text is tested for the shape of a card title, and a group is
  * tested for holding a quote together with its reply. The group test reads item kinds and stripped
- * message names, and relies on item order only where a picture is involved.
+ * message names, and relies on item order only where a picture is involved. A single message in the
+ * quote-reply form (see kQuoteCiteJoint) holds both parts and completes its group at any length.
  */
 #include "chatlens/quotes/quote_group.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 bool is_picture_kind(TextView kind) { return kind == U"image" || kind == U"video" || kind == U"media"; }
 
-// A picture with a reply of some length under it.
+// A picture with a reply of some length under it. A text that cites is no plain reply and is refused
+// here; holds_reply_and_quote judges the quote-reply form.
 bool picture_with_reply_body(const py::Text& body) {
   return body.size() >= kPictureReplyMinLength && !looks_like_quote_block_line(body) && !py::contains(body, U"引用");
 }
@@ -42,6 +45,23 @@
   const std::vector<std::optional<py::Text>> parts = kColon.split(t, 1);
   const py::Text rest = parts.size() > 1 && parts.back() ? py::strip(*parts.back()) : py::Text();
   return rest.size() >= kQuotedTextMinLength;
+}
+
+// One text in the quote-reply form, "reply 引用 author 的消息 : quoted", with parts of any length.
+// `t` must be stripped: both joints have a space at each end, so a text without a reply or without a
+// quoted part lacks one of these spaces and its joint is not found.
+bool holds_reply_and_quote(const py::Text& t) {
+  // The first kQuoteOfJoint ends the author, and the citing joint must stand before it. A quoted text
+  // that is itself in this form thus stays in the quoted part.
+  const long of_joint = py::find(t, kQuoteOfJoint);
+  if (of_joint < 0) return false;
+  const py::Text head = py::slice_to(t, of_joint);
+  const long cite_joint = py::find(head, kQuoteCiteJoint);
+  if (cite_joint < 0) return false;
+  const py::Text reply = py::slice_to(head, cite_joint);
+  const py::Text author = py::strip(py::slice_from(head, cite_joint + static_cast<long>(kQuoteCiteJoint.size())));
+  // "客服小助手: 引用 …" has only a sender's name before the citation, not a reply.
+  return !author.empty() && !kEndsInColon.found_in(reply);
 }
 
 bool is_body_line(const py::Text& t) {
@@ -69,6 +89,8 @@
     if (is_picture_kind(it.kind)) has_image = true;
     if (it.kind == U"message") texts.push_back(py::strip(it.name));
   }
+  // A message in the quote-reply form is enough by itself, whatever stands before or after it.
+  if (std::any_of(texts.begin(), texts.end(), holds_reply_and_quote)) return true;
   // Only the last message can be the reply under a picture; if it fails, the texts alone may still
   // complete the group.
   if (has_image && !texts.empty() && picture_with_reply_body(texts.back())) return true;
@@ -77,8 +99,8 @@
   bool has_author = false;
   bool has_body = false;
   for (const py::Text& t : texts) {
-    // No text fills both roles, since is_body_line refuses an author line; two different texts are
-    // needed, in either order.
+    // A text in the quote-reply form has completed the group above. No other text fills both roles,
+    // since is_body_line refuses an author line; two different texts are needed, in either order.
     has_author = has_author || looks_like_quote_block_line(t);
     has_body = has_body || is_body_line(t);
   }
